The fleet screen's own key handling covers Back and the two pages, but not the ship being refitted: that has to be clicked in the unit-card column. Please let the player walk the cards from the keyboard. Up and Down go to the neighbouring ship, Home and End to the first and last, and Page Up and Page Down move by a columnful, all stopping at the ends. The chosen card should scroll into view. A refit with pending changes must still hold the player on its ship with the usual warning, and the column must not scroll then.

OnPress switches on fleet::CombinedKey(code, modifiers) and answers 8 with GoBack, and C and I with the two pages. Any other key falls to the default case, which hands it to GSCommon::OnPress. The current ship is therefore out of reach of this switch. A click on a unit card is what changes it, because the card calls SelectShip with its own ship. For a player who goes through the fleet ship by ship, the hand has to return to the mouse for each one.

The missing part is small in principle, because SelectShip already does everything that a change of ship requires. It ends a running drag, it refuses while mSlots->mChanged is set and shows the fltcap_warn_confirm_changes message, and it tells the widgets about the new ship. What does not exist is a way to turn a key into a ship. The order the player sees is the order of the cards in FleetShipList, so the key has to be resolved against that list.

I resolve it in three steps: find the index of the card whose mShip is the current ship, work out where the key leads, and call SelectShip with that card's ship. Going through SelectShip rather than assigning mShip is essential. Otherwise the keyboard would become a way around the pending-changes rule, and the display and the captain page would keep showing the previous ship.

The helpers are free functions in the anonymous namespace. The list, the current ship and SelectShip are all public on GSFleet, so nothing has to be declared in the class. Another option is to let FleetShipList handle the keys itself, but a widget probably receives keys only while it has the focus or a registered hot key. The page keys and Backspace are handled by the screen, so the card keys belong in the same switch.

The key values are the virtual key codes 0x21 to 0x24 for Page Up, Page Down, End and Home, 0x26 for Up and 0x28 for Down. They fit the existing cases, where Backspace is 8 and the letters are upper-case characters. I give them names with a CardKey prefix, because six bare hexadecimal numbers in a switch would be hard to read. I store the combined key in an int once, so that the switch and the helper work with the same value.

For the neighbours I search instead of simply adding one. GuiListItem has an mShown flag, and a hidden item takes no room in the list, so selecting its ship would highlight nothing the player can see. SelectShip also refuses a destroyed ship. The list is filled without destroyed ships, so this is probably rare, but a plain step onto such a card would leave Down stuck in front of it on each press. FindCard passes over both kinds in the direction of travel.

Page Up and Page Down need a distance. I divide the height of the list's mContent rectangle by the first card's Height() and take the whole part, with a minimum of one card. The minimum matters before the list has been laid out, when the rectangle may still be empty, and in a column shorter than one card. After the jump, the search runs back towards the current card, so a page key never overshoots an end, and in the worst case it stays where it is.

Take four cards, all usable, with the second ship current, which is index 1. Today Down reaches the default case and mShip stays the second ship. With the new cases, Down starts the search at index 2 and selects the third ship. If the column is 300 pixels high and a card is 100, a page is three cards, so Page Down computes 1 + 3 = 4, limits it to the last index 3 and selects the fourth ship. Page Up from index 1 computes -2, limits it to 0 and selects the first.

At an end, the search finds nothing, and TargetCard returns the current index instead. SelectShip is then called with the ship that is already current, which changes nothing, and the card is still scrolled into view. That helps a player who has wheeled the column away from the current ship and presses Up on the first card. I decide against wrapping around, because in a scrolling column a jump from the last card to the first is easy to mistake for a single step.

If no card shows the current ship, the index is -1. Down then starts at 0, Home at 0, and Up and End at the last card, so each of these gives a sensible first choice. Page Up is limited to 0, and Page Down counts its page from -1. With an empty list each search fails and the target stays -1. WalkCards then returns true without touching anything.

Pending changes need care in the order of operations. When mChanged is set, SelectShip shows its message and leaves mShip alone, and it returns nothing. So WalkCards compares screen.mShip with the card's ship afterwards, and calls ScrollIntoView only when they match. Scrolling first would move the column to a ship that was then refused, and the current card could disappear from view. The comment in SelectShip about comparing mShip now names both functions that rely on it.

GSMP_ShipConfig derives from GSFleet through the protected constructor and makes its own widgets, so mShipList may be null there. WalkCards returns false in that case, and OnPress passes the key on to GSCommon::OnPress, as it does today. On the fleet screen the six keys now count as handled, even at an end of the list. That is a difference a caller of OnPress can notice, and it matches how the page keys already return true.

A key pressed in the middle of a drag needs no rule of its own. SelectShip calls EndDrag for a different ship before it checks for pending changes, so the keyboard gives the same result there as any other call with that ship. The page is also left alone: WalkCards never touches mPage, so a player on the configuration page should stay on it while moving through the fleet, since SelectShip is expected to open the stored page again.

A test should build a fleet of at least three ships and press Down, Up, Home and End through OnPress, checking mShip after each. It should press Up on the first card and Down on the last and expect no change. It should set mSlots->mChanged, press Down, and expect the same ship and an unmoved column. For the page keys, a laid-out list with more cards than fit is worthwhile. Whether another widget with the focus takes the arrow keys before the screen does still has to be checked in the running game.

@@ -4,11 +4,14 @@
  * script opener. SelectShip is where the current ship changes, and the widgets are told of it
  * after mShip is set. SetPage opens one of the two pages and closes the other. The slot window's
  * mChanged flag is shared state: while it is set, another ship is refused and the Back button is
- * hidden. Layout fills the frame's quads piece by piece, and Draw paints them on layer 0 before
+ * hidden. OnPress answers the keys: Backspace for Back, C and I for the pages, and the arrow, Page,
+ * Home and End keys, which walk the unit cards and change the ship through SelectShip as a click
+ * does. Layout fills the frame's quads piece by piece, and Draw paints them on layer 0 before
  * the widgets.
  */
 #include "screens/fleet/gs_fleet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/state/fleet_screen_link.h"
@@ -44,6 +47,70 @@
     "GUI\\Fleet\\KnotBL",   "GUI\\Fleet\\UCTTLLeft", "GUI\\Fleet\\UCTTLTile", "GUI\\Fleet\\UCTTLRight"};
 enum { PipeTL, PipeH, PipeV, PipeBL, PipeBR, KnotTL, KnotTR, KnotV, KnotBL, TabLeft, TabTile, TabRight };
 
+// The keys that walk the unit cards, as virtual key codes.
+enum {
+    CardKeyPageUp = 0x21,
+    CardKeyPageDown = 0x22,
+    CardKeyEnd = 0x23,
+    CardKeyHome = 0x24,
+    CardKeyUp = 0x26,
+    CardKeyDown = 0x28
+};
+
+// The index of the ship's card, -1 when no card shows it.
+int CardIndexOf(const FleetShipList& list, const UShip* ship)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const FleetUnitCard* card = list.Card(i);
+        if (card && card->mShip == ship)
+            return i;
+    }
+    return -1;
+}
+
+// The first card from the index on, in the direction of step, that the keys may stop at; -1 when
+// there is none. A hidden card and the card of a destroyed ship are passed over: the one cannot be
+// seen, and SelectShip refuses the other.
+int FindCard(const FleetShipList& list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.Count(); i += step) {
+        const FleetUnitCard* card = list.Card(i);
+        if (card && card->mShown && card->mShip && !card->mShip->Destroyed)
+            return i;
+    }
+    return -1;
+}
+
+// How far a page key goes: the whole cards that fit in the column, at least one.
+int CardsPerPage(const FleetShipList& list)
+{
+    FleetUnitCard* card = list.Card(0);
+    const float height = card ? card->Height() : 0.0f;
+    if (height <= 0.0f)
+        return 1;
+    return std::max(1, int(list.mContent.Height() / height));
+}
+
+// The index of the card the key leads to from the current one (-1 for none). At the ends of the
+// list it is the current card again.
+int TargetCard(const FleetShipList& list, int current, int key)
+{
+    const int last = list.Count() - 1;
+    int from = 0, step = 1;
+    switch (key) {
+    case CardKeyHome: break;
+    case CardKeyEnd: from = last; step = -1; break;
+    case CardKeyUp: from = current < 0 ? last : current - 1; step = -1; break;
+    case CardKeyDown: from = current + 1; break;
+    // After a page the search runs back towards the current card, so it ends there at the latest.
+    case CardKeyPageUp: from = std::max(0, current - CardsPerPage(list)); break;
+    case CardKeyPageDown: from = std::min(last, current + CardsPerPage(list)); step = -1; break;
+    default: return current;
+    }
+    const int found = FindCard(list, from, step);
+    return found >= 0 ? found : current;
+}
+
 // The script's opener: the screen on the object when it is a ship.
 void OpenFor(UEntity* object, bool flag)
 {
@@ -51,6 +118,24 @@
     // Without a screen, or with an object of another kind, the call does nothing.
     if (FleetScreen && object && object->Kind == KindShip)
         FleetScreen->OpenForObject(static_cast<UShip*>(object), flag);
+}
+
+// Makes the ship of the card the key leads to the current one and shows that card. False when the
+// screen has no unit cards, so that the key can go on.
+bool WalkCards(GSFleet& screen, int key)
+{
+    FleetShipList* list = screen.mShipList;
+    if (!list)
+        return false;
+    const int target = TargetCard(*list, CardIndexOf(*list, screen.mShip), key);
+    if (target < 0)
+        return true;
+    FleetUnitCard* card = list->Card(target);
+    screen.SelectShip(card->mShip);
+    // While changes are pending the ship is refused, and the column then stays where it is.
+    if (screen.mShip == card->mShip)
+        card->ScrollIntoView();
+    return true;
 }
 
 GSBase* MakeFleetScreen()
@@ -166,8 +251,8 @@
     // refused.
     if (mDragSource)
         EndDrag();
-    // The refusal leaves mShip as it was. Callers see it by comparing mShip afterwards, since
-    // nothing is returned.
+    // The refusal leaves mShip as it was. Callers see it by comparing mShip afterwards, as
+    // OpenForObject and WalkCards do, since nothing is returned.
     if (mShip && mSlots && mSlots->mChanged) {
         ShowStatusMessage(TextTable.Find("fltcap_warn_confirm_changes"));
         return;
@@ -255,7 +340,8 @@
 
 bool GSFleet::OnPress(GuiPoint p, uint32_t code, int modifiers)
 {
-    switch (fleet::CombinedKey(code, modifiers)) {
+    const int key = int(fleet::CombinedKey(code, modifiers));
+    switch (key) {
     case 8: GoBack(); return true;
     case 'C':
         mPage = 1;
@@ -268,6 +354,14 @@
         mSlots->Close(false);
         mDisplay->ShowShipInfo();
         return true;
+    case CardKeyPageUp:
+    case CardKeyPageDown:
+    case CardKeyEnd:
+    case CardKeyHome:
+    case CardKeyUp:
+    case CardKeyDown:
+        // A derived screen may have no unit cards; the key then goes on like any other.
+        return WalkCards(*this, key) || GSCommon::OnPress(p, code, modifiers);
     default: return GSCommon::OnPress(p, code, modifiers);
     }
 }
